The receive benchmark measures exactly one payload size: each message in the stream carries 32 bytes, and the raw Lua call loop pushes a 32-byte string as well. Someone who wants to know how receive cost changes with larger or smaller payloads has to change the source and rebuild.

Please let the size be chosen on the command line with `--payload_bytes=N`, from 1 to 1024, for the stream and the raw Lua calls alike. Reject other values with a clear message. Without the option, a run should measure what it does today. At another size, tell the user that the ratio limits are meant for 32 bytes.

The payload size is written into this benchmark twice. `Stream()` fills `m.Data` with 32 bytes of `0x5A`, and `RawLuaCalls` declares `const char payload[32]` and pushes it with `sizeof payload`. Nothing ties the two numbers together, and `main` passes `argc` and `argv` straight to `bench::RunWithRatios`, so there is no way to ask for another size at run time. That is a real limit for a throughput benchmark, because the share of per-message work and the share of per-byte work shift as messages grow, and 32 bytes only shows one end of that.

I want one value that both places read. A namespace-level `payloadBytes`, starting at `kDefaultPayloadBytes`, does this with little disturbance. The stream is a function-local static built on its first use, so it picks up the value as long as the option is parsed before any benchmark runs. Parsing at the top of `main` guarantees that order.

The alternative that suggests itself is Google Benchmark's own `Arg` mechanism, registering each benchmark at several sizes. I decide against it for two reasons. The ratio table looks benchmarks up by full names such as `ChannelDecodeToCounter/iterations:5/real_time`, and an argument would become part of those names. The stream is also a single static, so several sizes in one process would need several streams held at once. One size per process keeps the names and the stream as they are.

The Lua loop has to follow the option, not just the stream. Its purpose is to time the Lua call of (b) alone, so it must push a string as long as the payload that (b) delivers. The difference is more than a longer copy: Lua 5.4 by default interns strings of up to 40 bytes, while longer ones are allocated as new objects on each push. If the stream went to 256 bytes and this loop stayed at 32, the raw calls would look too cheap next to (b). A `std::string` of `payloadBytes` zero bytes, built before the timing loop, replaces the array, and `data()` and `size()` replace the array name and `sizeof`. At the default size it pushes the same 32 zero bytes as now.

The upper bound comes from memory. The stream is framed once and then probably repeated in memory for all of `kMessages`, so at 1024 bytes the payloads alone come to 1,024,000,000 bytes, with framing and route on top. That is about 1 GB, which a development machine can hold, and I would not go far beyond it by default. The lower bound is 1, since an empty payload is a separate case for the decoders and says little about throughput.

The option must not reach the benchmark library, which probably complains about flags it does not know. `TakePayloadOption` therefore walks the arguments, moves every other one down into place, and shortens `argc` when something was taken out. It leaves `argv[0]` alone and keeps the order of the rest, so flags such as a benchmark filter still arrive as the user typed them. If the option is absent, `kept` ends equal to `argc` and neither the count nor the pointers change. If it is given twice, the later value wins.

For parsing, I use `std::from_chars` and require that it consumes the whole value. With `--payload_bytes=256`, the present program hands the text on untouched and still streams 32 bytes per message. With the new lines, `payloadBytes` becomes 256, the option disappears from `argv`, and both the stream and the Lua loop use 256 bytes.

With `--payload_bytes=64k`, `from_chars` reads 64 but stops at the `k`, so the end check fails. The program prints that the option takes a whole number from 1 to 1024, quotes `64k`, and returns 1 before any benchmark starts. An empty value, a negative number, 0 and 1025 are refused the same way. Refusing is better than clamping, because a clamped run would report timings for a size that nobody asked for.

The ratios in `main` are another matter. Their limits were presumably chosen with 32-byte payloads in mind, and a different size can move a ratio across its limit without anything having become slower. I keep the table as it is, since the ratios are still worth reading at other sizes, and print one line to stderr whenever the size is not the default, saying which size the limits are set for. Dropping the limits for other sizes would depend on how `RunWithRatios` treats such entries, which I would have to check first.

A check of this should pin down three things. A run without the option prints no extra line and pushes 32-byte payloads. A run with 256 next to a benchmark filter still honours the filter. The values 0, 1025 and `64k` each end with the message and exit status 1. The two comments that state 32 bytes as a fixed fact also need to change with the code, so that the description at the top names the option.

@@ -1,5 +1,6 @@
 // Receive throughput of the route-addressed connection: a loopback sender
-// streams 1,000,000 Push messages with 32-byte payloads, received
+// streams 1,000,000 Push messages with 32-byte payloads (another size from 1 to
+// 1024 with --payload_bytes=N), received
 //   (a) through channel, framing and message decoding into a native counter,
 //   (b) the same plus the Lua "OnMessage" call,
 //   (c) by a minimal socket loop that only splits frames (the baseline), and
@@ -15,8 +16,11 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,14 +39,21 @@
 
 constexpr int kMessages = 1'000'000;
 
-// The whole stream, framed once: Push "area.move" with a 32-byte payload.
+// The size the ratio limits in main are set for.
+constexpr size_t kDefaultPayloadBytes = 32;
+// The whole stream is held in memory: about 1 GB at this size.
+constexpr size_t kMaxPayloadBytes = 1024;
+// Payload of each message; set from the command line before any benchmark runs.
+size_t payloadBytes = kDefaultPayloadBytes;
+
+// The whole stream, framed once: Push "area.move" with a payload of payloadBytes.
 const std::vector<uint8_t>& Stream() {
   static const std::vector<uint8_t> stream = [] {
     MessageEncoder encoder;
     Message m;
     m.Type = EMessageType::Push;
     m.Route = "area.move";
-    m.Data = std::vector<uint8_t>(32, 0x5A);
+    m.Data = std::vector<uint8_t>(payloadBytes, 0x5A);
     bc::framework::MemoryStream out;
     WritePacket(RezuraPacket(RezuraPacketType::Data, *encoder.Encode(m)), out);
     std::vector<uint8_t> all;
@@ -213,13 +224,13 @@
   lua_getfield(L, -1, "OnMessage");
   int fn = luaL_ref(L, LUA_REGISTRYINDEX);
   lua_pop(L, 1);
-  const char payload[32] = {};
+  const std::string payload(payloadBytes, '\0');
   for (auto _ : state) {
     for (int i = 0; i < kMessages; ++i) {
       lua_rawgeti(L, LUA_REGISTRYINDEX, fn);
       lua_pushinteger(L, 0);
       lua_pushinteger(L, 3);
-      lua_pushlstring(L, payload, sizeof payload);
+      lua_pushlstring(L, payload.data(), payload.size());
       lua_pushboolean(L, 0);
       if (lua_pcall(L, 4, 0, 0) != LUA_OK) lua_pop(L, 1);
     }
@@ -257,9 +268,43 @@
 }
 BENCHMARK(LuaSocketPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Takes --payload_bytes=N out of the arguments and leaves the others, in order,
+// for the benchmark library. False, with the reason printed, when N is no valid size.
+bool TakePayloadOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--payload_bytes=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* valueEnd = value.data() + value.size();
+    size_t bytes = 0;
+    const auto [parsedEnd, ec] = std::from_chars(value.data(), valueEnd, bytes);
+    if (ec != std::errc() || parsedEnd != valueEnd || bytes < 1 || bytes > kMaxPayloadBytes) {
+      std::fprintf(stderr, "--payload_bytes takes a whole number from 1 to %zu, not \"%s\"\n", kMaxPayloadBytes,
+                   value.data());
+      return false;
+    }
+    payloadBytes = bytes;
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakePayloadOption(argc, argv)) return 1;
+  if (payloadBytes != kDefaultPayloadBytes) {
+    std::fprintf(stderr, "payloads of %zu bytes; the ratio limits are set for %zu bytes\n", payloadBytes,
+                 kDefaultPayloadBytes);
+  }
   return bench::RunWithRatios(argc, argv,
                               {
                                   {"(a) channel+decode / (c) raw buffered frame split",
